The card watcher treats one failed probe as proof that the camera card has been pulled. A single read error on sector 0, or an open that fails for a moment, makes it report the card as gone and stop watching, although the card is still in its reader.

Make the watcher tolerate a brief failure: it should carry on watching if the card soon answers again, and report the loss only if the failure persists. A short extra delay is acceptable then. A drive that has vanished or holds another disk must still be reported at the first probe.

The watcher in Run pauses for 16 waits of 100 ms, opens a fresh handle on the drive, and reads sector 0. If the open fails, or if the pointer move or the read fails, it calls NotifyCardGone and returns. There is no second look, so one bad probe decides the matter. Because the thread ends after that call, nothing watches the card afterwards, even if it answers again a moment later.

That is too strict for a removable medium behind a card reader. A loose contact or a busy reader can probably make one open or one sector read fail while the card is still there. The callback then tells the rest of the program something false, and nothing in the watcher can take it back. The real need is to separate "this probe failed" from "this card is gone".

The two cases can partly be told apart by the error. The probe passes the disk id to OpenDevice, and the host answers ENODEV when the drive number is no longer in its table or when the node is no longer the same disk. This is a definite statement about the card, and asking again adds nothing. Any other error, such as EIO from a short or failed transfer, only says that this attempt did not work. So I want three results from a probe instead of two: present, doubtful and gone.

For a doubtful result I repeat the probe soon and count consecutive failures. The third failure in a row is taken as the loss of the card. The pause before a repeated probe is 2 waits of 100 ms instead of 16, because keeping the normal pause would delay a true loss by more than three seconds. With 200 ms between probes, a persistent failure is reported about 400 ms later than today, plus the time the two extra probes take. If a failing device is slow to return its error, those probes add their own time, which I accept.

The simpler alternative is to repeat the read on the same handle inside one probe. I reject it because the open can fail as well, and because a handle that was opened before the trouble may keep failing after the card has recovered. Each repeated attempt therefore opens its own handle with the disk id again. This also means that a card swapped between two attempts is recognised as a swap and reported at once. The other alternative, reporting the loss and then continuing to watch, would break the rule that the callback is called once.

The open and the read move into a file-local helper, ProbeCard, which returns the result and hands back the error code. That leaves Run with the timing, the count and the decision. The helper takes LastError before it calls CloseDevice, so closing the handle cannot influence the verdict. It checks for ENODEV after a failed read as well as after a failed open, because a device that disappears between the two is just as surely gone.

Take a card whose sector 0 read fails once with EIO and then works. Under the present lines, the failed ReadDevice leads straight to NotifyCardGone, the callback gets 1, and the thread returns. Under the new lines, ProbeCard returns Doubtful and failures becomes 1. The thread waits 200 ms and probes again, the result is Present, failures goes back to 0, and the next pause is 1600 ms again. The callback is not called.

Now take a card that has been replaced by another one. OpenDevice is given the old disk id and fails with ENODEV. Today that is reported at the first probe. With the new lines ProbeCard returns Gone, and Run reports the loss while failures is only 1, so this case gets no added delay. If the open or the read instead keeps failing with EIO, failures goes 1, 2, 3, and the third failed probe triggers the report.

The count has to cover consecutive failures only, otherwise a reader that hiccups once an hour would be declared empty after three hours. That is why every Present result resets it. It is also reset when the physical id is -1, because then no card is open and an earlier doubt says nothing about the next one. This reset also brings back the full pause, so the loop does not spin faster while it has nothing to watch.

Stopping must stay prompt. The shorter pause uses the same WaitForStop call in the same loop, so a stop requested between two confirming probes ends the thread without a report. A stop that arrives during a probe is noticed at the next wait, unless that probe already settles the loss, in which case the report goes out as it does now. The return right after NotifyCardGone stays, so the callback still runs at most once for each run of the thread.

Two small differences remain visible from outside. On a read failure, the probe's handle is now closed before the callback runs, whereas today it is closed afterwards; this should suit a callback that wants the device free. The trace also gets a line for each failed probe, with its count and error code, and a line when the card answers again. Without these lines, a flaky reader would leave no sign at all once the false report is gone.

A test should use a host whose reads can be made to fail on demand. One failed probe followed by good ones must leave the callback uncalled and the thread alive. A read that keeps failing must give exactly one call with 1, and only after the third probe. An open that fails with ENODEV must give that call after one probe. A further case, fail, succeed, fail, succeed, fail, should produce no report, which pins down that only consecutive failures count. Any existing test that waits for the callback with a tight time limit still has to be checked against the extra 400 ms.

@@ -4,10 +4,13 @@
  * next: the boot sectors give the file system types, these give the catalog address, and the
  * catalog gives each recording's area. Views open handles of their own from the drive number and
  * disk id kept here. Separate mutexes guard the catalog, the list of open views and the callback.
+ * A watcher thread probes the open card. It reports the card gone at once when the host no longer
+ * has that disk, and after several failed probes in a row when the card merely does not answer.
  */
 #include "QDiskSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Bytes.h"
@@ -17,6 +20,42 @@
 #include "LookupDrive.h"
 
 namespace zm {
+
+namespace {
+
+// Timing of the card watcher. Its pauses are split into short waits, so a stop request is not held
+// up for a whole pause.
+constexpr unsigned kWatchWaitMs = 100;
+constexpr int kWatchWaits = 16;   // between probes of a card that answers
+constexpr int kConfirmWaits = 2;  // before a failed probe is repeated
+// Failed probes in a row after which a card that does not answer counts as gone.
+constexpr int kProbesUntilGone = 3;
+
+enum class CardProbe {
+  Present,   // sector 0 was read
+  Doubtful,  // the open or the read failed, perhaps only for the moment
+  Gone,      // the host no longer has this disk
+};
+
+// Opens a fresh handle with the disk id and reads sector 0. On failure *err holds the host error.
+CardProbe ProbeCard(int id, uint64_t diskId, int* err) {
+  // The probe bypasses the host's cache where it can, so that a medium
+  // that is gone is noticed even when sector 0 is still cached.
+  QDiskFileIO probe(nullptr);
+  uint8_t sector[512];
+  if (probe.OpenDevice(id, Access::Read, kOpenDirect, diskId) && probe.SetDevicePointer64(0) &&
+      probe.ReadDevice(sector, sizeof sector)) {
+    probe.CloseDevice();
+    return CardProbe::Present;
+  }
+  *err = probe.LastError();
+  probe.CloseDevice();
+  // ENODEV: the drive left the table or its node is another disk now, so a card swapped for
+  // another counts as gone too. Trying again would not change that.
+  return *err == ENODEV ? CardProbe::Gone : CardProbe::Doubtful;
+}
+
+}  // namespace
 
 // The base gets null instead of the default card: asking for Instance() here would re-enter the
 // static that is still being built. It also keeps the base destructor from calling ForgetCardFile
@@ -313,29 +352,31 @@
 }
 
 void QDiskSystem::Run(QDiskSystem*) {
+  int failures = 0;  // failed probes in a row
   for (;;) {
-    // The pause between probes is split into 16 short waits, so a stop request is not held up for
-    // the whole pause.
-    for (int i = 0; i < 16; ++i)
-      if (WaitForStop(100)) return;
+    // A failed probe is repeated after a shorter pause, so a real loss is still reported soon.
+    const int waits = failures == 0 ? kWatchWaits : kConfirmWaits;
+    for (int i = 0; i < waits; ++i)
+      if (WaitForStop(kWatchWaitMs)) return;
     const int id = m_nPhysicalId.load();
-    if (id == -1) continue;
-    // The probe bypasses the host's cache where it can, so that a medium
-    // that is gone is noticed even when sector 0 is still cached.
-    QDiskFileIO probe(nullptr);
-    // Each round opens a fresh handle with the disk id, so a card swapped for another counts as
-    // gone too. The thread ends after reporting.
-    if (!probe.OpenDevice(id, Access::Read, kOpenDirect, m_nDiskId.load())) {
+    if (id == -1) {
+      failures = 0;
+      continue;
+    }
+    int err = 0;
+    const CardProbe result = ProbeCard(id, m_nDiskId.load(), &err);
+    if (result == CardProbe::Present) {
+      if (failures != 0) DebugTrace("QDiskSystem::Run() - Card answers again \n");
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    DebugTrace("QDiskSystem::Run() - Probe %d of %d failed, error %d \n", failures, kProbesUntilGone, err);
+    // The thread ends after reporting.
+    if (result == CardProbe::Gone || failures >= kProbesUntilGone) {
       NotifyCardGone();
       return;
     }
-    uint8_t sector[512];
-    if (!probe.SetDevicePointer64(0) || !probe.ReadDevice(sector, sizeof sector)) {
-      NotifyCardGone();
-      probe.CloseDevice();
-      return;
-    }
-    probe.CloseDevice();
   }
 }
 
